The procedure formula fuzz target checks too little in two situations. When the evaluator stops with an error, the target only confirms that the number of cells is unchanged and that an error text exists, so a walk that damages a typed cell or writes something that is not an amount before failing goes unnoticed. The total of the cells is computed and then ignored, so a wrong total passes. After an error, please check the cells the walk demonstrably got past as strictly as after a success, and check the total against what the cells count individually. The existing checks must stay.

The target runs `ProcFormula::Evaluate` over up to 64 items and then splits on its result. After a success it looks at every cell: one that no formula computes must equal its starting text, and a computed one must hold an amount that `Money::AmountToUnits` accepts. After a failure it only requires a non-empty `error`. The call to `ProcFormula::TotalUnits` comes next, and its result is dropped, so that call can only expose a crash or a sanitizer finding.

The failure branch matters because arbitrary input probably ends in an error much more often than in a full walk. `ProcFormula.h` states what happens there: items are evaluated once, first to last, and the first error stops the walk and keeps what was written. So the cells before the stop have the same guarantees as cells after a success, and the target can hold the evaluator to them.

The difficulty is that `Evaluate` does not report where it stopped. I could read a position out of the error text, but that would tie the target to wording. I could also work out which formula should fail, but that would mean a second evaluator inside the fuzz target. Comparing `cells` with `before` is enough: the last cell that differs is a place the walk must have reached. I keep that bound in `walked`, which stays at `formulas.size()` after a success and otherwise shrinks past the unchanged cells at the end. One loop up to `walked` then serves both outcomes, and the cells beyond it need no check because they are equal to `before` by construction.

The bound is deliberately a lower one. If a formula writes exactly the text its cell already held and the walk then fails, that cell can look unwritten and fall outside `walked`. This loses a little coverage but cannot raise a false alarm. The check also assumes that a formula which fails does not write its own cell first. The header calls a result that is not a finite amount an error, so this is probably how the evaluator behaves, and a breach would be worth seeing.

Take three items: `#` with the cell `10`, `50%(1)` with an empty cell, and `sum(9)` with an empty cell. The second formula should write 5, and the third names an item that does not exist, so the walk should fail. Under the present lines only the cell count and the error text are examined, and the input would pass even if the evaluator had also changed the first cell to `0`. Under the new lines `walked` is 2, so the first cell must still be `10` and the second must hold an amount.

For the total I use the `Counted` argument of `TotalUnits`. The helper `unitsAlone` marks a single cell and returns the total of that cell alone. With cells `0.10` and `0.20` the individual results are 10 and 20 units, so the whole must be 30. Today a result of 31 would be discarded without notice; with the new check it aborts. An empty cell must give 0 on its own, and if any cell gives no units on its own, there must be no total.

I do not compare the total with `CellNumber`. That function returns a double, while the total is described as exact, and the two could treat an extreme exponent differently without either being wrong. Nor do I require a total whenever all cells have units, because the sum itself may not fit in 64 bits. The individual units are added as `quint64`, so the target's own addition has no undefined behaviour in any order, and equality with an existing total still holds.

Marking each cell in turn makes the work quadratic in the number of cells, but with at most 64 items that is cheap. The messages for the existing checks stay as they are, and the new conditions have their own messages so that an abort shows which promise was broken. The comment at the top has to change too, since it describes the cell guarantees only for a walk that succeeds and does not mention the total.

@@ -1,7 +1,8 @@
 // Procedure formulas: the evaluator never reads outside its cells or meets
-// undefined behaviour, whatever numbers a formula names; a walk that succeeds
-// leaves an amount in every cell a formula computed and the other cells as
-// they were; an error always says why. One input line is one item: its
+// undefined behaviour, whatever numbers a formula names; a walk leaves an
+// amount in every cell a formula computed, up to the error that stops it, and
+// the other cells as they were; an error always says why; a total is the sum
+// of what its cells count one by one. One input line is one item: its
 // formula, a tab, then the text its value cell starts with.
 #include "ProcFormula.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,15 @@
 {
     return Formula != QStringLiteral("#")
            && (Formula.contains(QLatin1Char('%')) || Formula.toLower().contains(QStringLiteral("sum")));
+}
+
+// The units of one cell: a total that counts no other.
+std::optional<qint64> unitsAlone(const QStringList& Cells, qsizetype Index)
+{
+    QList<bool> counted;
+    for (qsizetype i = 0; i < Cells.size(); ++i)
+        counted.append(i == Index);
+    return ProcFormula::TotalUnits(Cells, counted);
 }
 
 } // namespace
@@ -47,19 +58,33 @@
     QString error;
     const bool ok = ProcFormula::Evaluate(formulas, cells, error);
     check(cells.size() == before.size(), "the cells changed in number", text);
+    // A walk that succeeds passes every cell; one that fails has passed at
+    // least the last cell that changed.
+    qsizetype walked = formulas.size();
     if (!ok) {
         check(!error.isEmpty(), "an error without a text", text);
-    } else {
-        for (qsizetype i = 0; i < formulas.size(); ++i) {
-            if (!computes(formulas[i])) {
-                check(cells[i] == before[i], "a cell changed that no formula computes", text);
-                continue;
-            }
-            const std::optional<double> value = ProcFormula::CellNumber(cells[i]);
-            check(value && Money::AmountToUnits(*value, 2).has_value(), "a computed cell holds no amount", text);
+        while (walked > 0 && cells[walked - 1] == before[walked - 1])
+            --walked;
+    }
+    for (qsizetype i = 0; i < walked; ++i) {
+        if (!computes(formulas[i])) {
+            check(cells[i] == before[i], "a cell changed that no formula computes", text);
+            continue;
         }
+        const std::optional<double> value = ProcFormula::CellNumber(cells[i]);
+        check(value && Money::AmountToUnits(*value, 2).has_value(), "a computed cell holds no amount", text);
     }
-    ProcFormula::TotalUnits(cells);
+    // Counted one by one, the cells give the total. Their units are added
+    // unsigned, so that no order of them is undefined behaviour here.
+    const std::optional<qint64> total = ProcFormula::TotalUnits(cells);
+    quint64 added = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const std::optional<qint64> units = unitsAlone(cells, i);
+        check(units || !total, "a total in spite of a cell without units", text);
+        check(units == 0 || !cells[i].isEmpty(), "an empty cell counts", text);
+        added += quint64(units.value_or(0));
+    }
+    check(!total || added == quint64(*total), "the total is not the sum of its cells", text);
     // The check made when a procedure is saved: never crashes either, and
     // accepts what the evaluator reads as typed by the user.
     for (const QString& f : formulas)
